`FrameDecoder::frame()` can return bytes that are not the command just completed. After a complete frame, a stray byte makes `feed()` return `Skipped`, yet `frame()` still returns the old command. In the middle of a frame it returns the bytes collected so far. It should be empty unless the latest call completed a frame, so that callers cannot act on stale or partial commands. Decoding and skipped-byte reporting should stay the same.

The cause is that `size_` has two jobs. It is the write position while a frame is being assembled, and it is also the length of the span that `frame()` returns. `feed()` clears `skippedSize_` at the start of each call but does not clear `size_`. When a frame completes, the state goes back to `Hunting` with `size_` still at the full length, and the stray-byte branch leaves it there. While a frame is being assembled, `size_` goes through 1, 2 and upwards, so `frame()` also exposes incomplete commands.

Take the bytes AA 03 01 02 03 followed by 13. The fifth byte returns `Frame` with a five-byte span, which is right. The byte 13 then returns `Skipped`, but under the present lines `frame()` still gives the same five bytes, exactly as if the command had arrived again. With the change the span is empty after 13. Similarly, after AA 03 01 the present span has three bytes, and with the change it has none.

Clearing `size_` only in the stray-byte branch would cure the first example and leave the second. I prefer to give `size_` one meaning: the length of the frame that this call completed. It becomes zero at the start of each `feed()` and is set only when the last body byte arrives. The write position then has to come from somewhere else, and the existing members are enough. `buffer_[1]` already keeps the accepted length byte, and `expected_` can count the body bytes still to come. The position is the length byte plus 2 minus `expected_`, so the class needs no new member and its interface stays as it is.

`reset()` has to follow, because it uses `size_` to report the partial frame. In the `Length` state only the start byte is held, so the count is 1. That state needs its own case, because after AA AA `buffer_[1]` holds the second AA rather than an accepted length. In the `Body` state the count is the same expression as the write position. For AA 03 01 two bytes are still missing, so it gives 3 + 2 - 2, which is 3, the number that `reset()` reports today. Right after AA 03 it gives 2, also as today. The largest accepted length, 32, writes its last byte at index 33, which fits the 34-byte buffer.

The callers I know of that drain a chunk continue unless `feed()` returns `Frame`, so they should see no difference. A test should check that `frame()` is empty after each `Pending` byte, holds all five bytes on `Frame`, and is empty again after a following stray byte. It should also call `reset()` after AA, after AA AA, after AA 03 and after AA 03 01, and compare `lastSkipped()` and the growth of `skippedBytes()` with the bytes still held, because the new count could go wrong there.

@@ -8,6 +8,8 @@
 FrameDecoder::Result FrameDecoder::feed(uint8_t byte) {
     // Each call starts with nothing skipped, so lastSkipped() reports only this byte's outcome.
     skippedSize_ = 0;
+    // Likewise frame() is empty unless this byte completes a frame: size_ is set only then.
+    size_ = 0;
     switch (state_) {
     case State::Hunting:
         if (byte != kCommandStart) {
@@ -20,7 +22,6 @@
             return Result::Skipped;
         }
         buffer_[0] = byte;
-        size_ = 1;
         state_ = State::Length;
         return Result::Pending;
     case State::Length:
@@ -34,22 +35,22 @@
             // ... decodes from the second AA.
             skippedSize_ = byte == kCommandStart ? 1 : 2;
             skipped_ += skippedSize_;
-            if (byte != kCommandStart) {
-                state_ = State::Hunting;
-                size_ = 0;
-            }
+            if (byte != kCommandStart) state_ = State::Hunting;
             return Result::Skipped;
         }
         buffer_[1] = byte;
-        size_ = 2;
         expected_ = byte;
         state_ = State::Body;
         return Result::Pending;
     case State::Body:
-        buffer_[size_++] = byte;
-        // A frame is the start and length bytes plus expected_ more, so length 3 completes at five
+        // expected_ counts the body bytes still to come, while buffer_[1] keeps the full length;
+        // together they give the position of this byte.
+        buffer_[size_t{buffer_[1]} + 2 - expected_] = byte;
+        --expected_;
+        // A frame is the start and length bytes plus the body, so length 3 completes at five
         // bytes; the 34-byte buffer fits the largest accepted length, 32.
-        if (size_ == expected_ + 2) {
+        if (expected_ == 0) {
+            size_ = size_t{buffer_[1]} + 2;
             state_ = State::Hunting;
             return Result::Frame;
         }
@@ -63,8 +64,10 @@
     if (state_ != State::Hunting) {
         // The partial frame's bytes count as skipped and are reported through lastSkipped().
         skippedFrom_ = buffer_.data();
-        skippedSize_ = size_;
-        skipped_ += size_;
+        // Before the length is accepted only the start byte is held; after that, both header
+        // bytes and the part of the body that has arrived.
+        skippedSize_ = state_ == State::Length ? 1 : size_t{buffer_[1]} + 2 - expected_;
+        skipped_ += skippedSize_;
     }
     state_ = State::Hunting;
     size_ = 0;
